In `appendsAndReplaces`, four one-line blocks each build a `TextWriter`, print and let it go, and only the first two call `close()`, with no word on why. State these writing steps once, with the closing rule explained, and keep the bytes checked as they are.

`appendsAndReplaces` is about a sequence of writes, but that sequence is hard to see. Each step is a block squeezed onto one line that constructs a `TextWriter`, calls `Print` once or twice and ends the scope. The two Output steps call `w.close()` and the two Append steps do not. That difference matters: an Output file replaces the old one only at `close()` and is discarded otherwise, while an Append writer is also finished by its destructor. Nothing in the test says so, and the missing calls look like an oversight.

I move the repeated steps into a helper, `printLines`, which takes the path, the mode and the texts. The simplest body would call `close()` for both modes, but then this test would no longer check that an Append writer finishes its file when it merely goes out of scope. So the helper calls `close()` only for `Mode::Output`, and its comment gives the reason. I pass the mode explicitly in each call instead of giving it a default, so that replacing and appending can be told apart at a glance.

The bare `w.Print()` in the third step becomes a `QString()` in the list of texts. `Print` takes an empty `QString` by default, so both forms write just a line end. The writer is local to the helper, so its destructor has run by the time the helper returns, and `readAll` still reads a finished file.

The bytes stay the same. For `sd.txt`, "old" and "lines" are replaced by 順位, then an empty line and ☆ are appended, which gives `\x8F\x87\x88\xCA\r\n\r\n\x81\x99\r\n` under both the present and the new lines. For `new.txt`, appending "x" to a missing file gives `x\r\n` both ways. The two `QCOMPARE` checks already pin this down, so they stay untouched and no new case is needed.

@@ -27,6 +27,14 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+// Prints each text as a line of its own. An Output file replaces the old one only at close(); an
+// Append writer is left to its destructor, which has to finish the file as well.
+void printLines(const QString& path, vx::TextWriter::Mode mode,
+                std::initializer_list<QString> lines) {
+    vx::TextWriter w(path, mode);
+    for (const QString& line : lines) w.Print(line);
+    if (mode == vx::TextWriter::Mode::Output) w.close();
 }
 }  // namespace
 
@@ -71,13 +79,13 @@
 
 void TstTextFile::appendsAndReplaces() {
     const QString path = dir.filePath(QStringLiteral("sd.txt"));
-    { vx::TextWriter w(path); w.Print(u("old")); w.Print(u("lines")); w.close(); }
-    { vx::TextWriter w(path); w.Print(u("順位")); w.close(); }
-    { vx::TextWriter w(path, vx::TextWriter::Mode::Append); w.Print(); w.Print(u("☆")); }
+    printLines(path, vx::TextWriter::Mode::Output, {u("old"), u("lines")});
+    printLines(path, vx::TextWriter::Mode::Output, {u("順位")});
+    printLines(path, vx::TextWriter::Mode::Append, {QString(), u("☆")});
     QCOMPARE(readAll(path), QByteArray("\x8F\x87\x88\xCA\r\n\r\n\x81\x99\r\n"));
     // Append creates a file that is not there yet.
     const QString fresh = dir.filePath(QStringLiteral("new.txt"));
-    { vx::TextWriter w(fresh, vx::TextWriter::Mode::Append); w.Print(u("x")); }
+    printLines(fresh, vx::TextWriter::Mode::Append, {u("x")});
     QCOMPARE(readAll(fresh), QByteArray("x\r\n"));
 }
 
